The start report and the end report each spell out their own list of event parameters, although four of the five values are the same. Adding or renaming a shared value means changing both lists in step, and a slip would leave level_start and level_finish disagreeing about the same match. Likewise, a win or a loss passes its progression status and its result text as two loose arguments that nothing ties together. Please rewrite match reporting so that the shared values and each status/result pair are defined once. What both services receive must stay exactly as it is today.

There are two places that talk to the services about a match. levelStarted sends a progression event and then a level_start event, and levelEnded sends a progression event and then a level_finish event. Both build their EventParameters in a chain of five add calls. In both chains level_number, level_name, level_count and player_skin have the same keys, the same conversions and the same positions. Only the fourth entry differs: it is level_random at the start and result at the end.

Nothing is wrong with what is sent today. The trouble is that the agreement between the two events exists only because two chains happen to match. If I add a shared parameter to one and forget the other, the code still compiles, and whoever joins starts with finishes on those keys gets a hole. The level_name text is the most delicate of them, because it passes through environmentName in both chains and a change to that step has to be made twice.

The second weak spot is the outcome. levelEnded takes a ProgressionStatus and a separate result string, and its comment admits that the two must describe the same outcome. The callers write ProgressionStatus::Complete with "win" and ProgressionStatus::Fail with "lose" as independent arguments. A swapped literal would tell game analytics one thing and app metrics the other, and the compiler would have no objection.

I therefore split a report into the part that matches have in common and the part that sets one kind of report apart. MatchValues holds the level number, the environment number, the level counter and the animal. MatchMoment holds the progression status, the name of the app-metrics event, and the key and value of its one own parameter. matchParameters turns the two into EventParameters, and sendReport passes them to both services. After that, a new shared value is one field and one add call, plus passing it in from the two methods.

The event's own parameter needs a type that can carry either an integer or a text. The services header already has one, MetricValue, and EventParameters offers addValue for it, so I need neither a template nor two overloads. For the start I pass std::int64_t{level_random}, which is the type that the integral add overload converts to anyway. For the end I pass std::string(result), which is what the const char* overload stores. The stored alternatives are therefore the same as before, and I include <cstdint> because I now write the integer type by name.

A simpler idea is a helper that fills in the first three parameters and leaves the rest to each method. I decide against it because player_skin comes after the parameter that differs, so both methods would still have to append it themselves. Moving player_skin forward would avoid that, but the services keep the order of the keys, and I do not want this rewrite to alter the recorded events. Putting the event's own parameter into the shared chain in fourth place keeps the order without repeating anything.

For the outcome I define MatchOutcome with a status and a result, and two constants, matchWon and matchLost. levelFinished and levelFailed take both arguments from the same constant. It would be tidier still if levelEnded accepted the outcome as one argument, but its signature is declared in the class header, and this work stays inside the implementation. The pairs now stand on two neighbouring lines, where a mismatch is easy to spot, and levelEnded itself keeps its parameters.

Take levelStarted(3, 0, 3, 0, 2) on a tracking reporter. The present lines send Start with "Level_03", then level_start with level_number 3, level_name "00_envt", level_count 3, level_random 0 and player_skin 2. Under the new lines levelStarted passes {3, 0, 3, 2} as the match values and {Start, "level_start", "level_random", 0} as the moment. sendReport derives "Level_03" from the level counter, and matchParameters yields the same five entries in the same order.

Now take levelFailed(12, 4, 12, 9, 1). Today it sends Fail with "Level_12", then level_finish with level_number 12, level_name "04_envt", level_count 12, result "lose" and player_skin 1. The 9 is the unnamed level_random argument and goes nowhere. With the new lines matchLost supplies Fail and "lose", levelEnded adds "level_finish" and the key "result", and the entries come out identical. The 9 is still ignored, because levelFailed has no name for it and passes nothing in its place.

The early return on tracking stays in levelStarted and levelEnded, ahead of the call to sendReport. I leave it there because tracking belongs to the reporter, while the new helpers are free functions that know only the values they are given. A report made before tracking is set is therefore dropped before any parameters are built, as it is now. The order of the two service calls also stays: the progression event goes first and the app-metrics event second, which matters to anyone who records both in one sequence.

Callers have nothing to adapt. The game manager passes the same number as level number and level counter, with 0 for level_random, and the three public methods keep their signatures. Two comments do need attention. The one at the top of the file should say that starts now share a path with wins and losses, and the one above levelEnded should say where the matching status and result come from.

A test should pin down the whole recorded event and not just selected keys, since the order of the entries and the stored types are what this rewrite could disturb. For each of the three methods I would compare the progression status and name, the event name, and the complete EventParameters with a literal expectation. Using different values for the level number, the level counter and the animal matters here, because MatchValues is filled by position and equal numbers would hide a swap. A non-zero level_random on a win or a loss should confirm that it is still not sent.

@@ -2,11 +2,12 @@
  * Forwards match starts and results to two reporting services through a single surviving object.
  * awake settles which object is `instance`, and start then initialises the services for that
  * object alone. initialise sets `tracking`, and the report methods return early until it is set.
- * Wins and losses share levelEnded, so they differ only in the status and result text passed to
- * it.
+ * Starts, wins and losses all go through sendReport, so the match values they have in common are
+ * listed once. Wins and losses also share levelEnded and differ only in their MatchOutcome.
  */
 #include "analytics/analytics.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/format.h"
@@ -22,6 +23,50 @@
 std::string progressionName(int level_count) { return "Level_" + Format::padded(level_count); }
 // The number comes first here: a level_name of 3 gives "03_envt".
 std::string environmentName(int level_name) { return Format::padded(level_name) + "_envt"; }
+
+// How a match ends: the status for game analytics next to the result text for app metrics, so
+// that a caller takes both from the same outcome.
+struct MatchOutcome {
+  ProgressionStatus status;
+  const char* result;
+};
+constexpr MatchOutcome matchWon{ProgressionStatus::Complete, "win"};
+constexpr MatchOutcome matchLost{ProgressionStatus::Fail, "lose"};
+
+// The values that the start and the end of a match report alike.
+struct MatchValues {
+  int level_number;
+  int level_name;
+  int level_count;
+  int selectedAnimal;
+};
+
+// What sets one kind of report apart: its progression status, the name of its app-metrics event,
+// and the one parameter that belongs to that event alone.
+struct MatchMoment {
+  ProgressionStatus status;
+  const char* event;
+  const char* ownKey;
+  MetricValue ownValue;
+};
+
+// The services keep the order of the keys, so the event's own parameter has a fixed place: after
+// level_count and before player_skin.
+EventParameters matchParameters(const MatchValues& match, const MatchMoment& moment) {
+  EventParameters parameters;
+  parameters.add("level_number", match.level_number)
+      .add("level_name", environmentName(match.level_name))
+      .add("level_count", match.level_count)
+      .addValue(moment.ownKey, moment.ownValue)
+      .add("player_skin", match.selectedAnimal);
+  return parameters;
+}
+
+// Tells both services of the same moment, game analytics first. The caller checks `tracking`.
+void sendReport(const MatchValues& match, const MatchMoment& moment) {
+  Analytics::gameAnalytics().addProgressionEvent(moment.status, progressionName(match.level_count));
+  Analytics::appMetrics().reportEvent(moment.event, matchParameters(match, moment));
+}
 
 }  // namespace
 
@@ -86,36 +131,26 @@
 void analytics::levelStarted(int level_number, int level_name, int level_count, int level_random,
                              int selectedAnimal) {
   if (!tracking) return;
-  Analytics::gameAnalytics().addProgressionEvent(ProgressionStatus::Start, progressionName(level_count));
-  Analytics::appMetrics().reportEvent("level_start", EventParameters{}
-                                                         .add("level_number", level_number)
-                                                         .add("level_name", environmentName(level_name))
-                                                         .add("level_count", level_count)
-                                                         .add("level_random", level_random)
-                                                         .add("player_skin", selectedAnimal));
+  sendReport({level_number, level_name, level_count, selectedAnimal},
+             {ProgressionStatus::Start, "level_start", "level_random", std::int64_t{level_random}});
 }
 
 // `status` goes to game analytics and `result` to app metrics, so the two must describe the same
-// outcome; the callers below pair them.
+// outcome; the callers below take both from one MatchOutcome.
 void analytics::levelEnded(ProgressionStatus status, const char* result, int level_number, int level_name,
                            int level_count, int selectedAnimal) {
   if (!tracking) return;
-  Analytics::gameAnalytics().addProgressionEvent(status, progressionName(level_count));
-  Analytics::appMetrics().reportEvent("level_finish", EventParameters{}
-                                                          .add("level_number", level_number)
-                                                          .add("level_name", environmentName(level_name))
-                                                          .add("level_count", level_count)
-                                                          .add("result", result)
-                                                          .add("player_skin", selectedAnimal));
+  sendReport({level_number, level_name, level_count, selectedAnimal},
+             {status, "level_finish", "result", std::string(result)});
 }
 
 // level_random is accepted but not sent; only the start event reports it.
 void analytics::levelFinished(int level_number, int level_name, int level_count, int /*level_random*/,
                               int selectedAnimal) {
-  levelEnded(ProgressionStatus::Complete, "win", level_number, level_name, level_count, selectedAnimal);
+  levelEnded(matchWon.status, matchWon.result, level_number, level_name, level_count, selectedAnimal);
 }
 
 void analytics::levelFailed(int level_number, int level_name, int level_count, int /*level_random*/,
                             int selectedAnimal) {
-  levelEnded(ProgressionStatus::Fail, "lose", level_number, level_name, level_count, selectedAnimal);
+  levelEnded(matchLost.status, matchLost.result, level_number, level_name, level_count, selectedAnimal);
 }
